The tests say that booleans and bare times read the same whatever the time flag, but they check each value with only one flag setting. Check TRUE, FALSE and the bare time under both settings, so that a flag-dependent regression fails and names the setting.

Two comments in these tests promise more than the checks below them prove. One says that a bare time shows its time whatever the flag, yet QTime(14, 30, 0) is only passed with false. The other says the same of booleans, yet QVariant(true) is only tried with false and QVariant(false) only with true. The two boolean checks look as if they cover the flag, but value and flag change together, so neither value is ever compared across both settings.

That leaves room for real mistakes. If VariantToText sent a bare time through a date conversion when the flag is set, the present check would still pass, because it only sees "14:30:00" with false. Likewise, if QVariant(true) with the flag set gave "Fish", nothing here would notice. With the new checks, QVariant(QTime(14, 30, 0)) must give "14:30:00" for false and for true, and QVariant(true) must give "TRUE" for both, just as QVariant(false) must give "FALSE" for both.

I loop over the two flag settings instead of writing out the missing calls. The missing calls alone would close the gap, but the loop states the "whatever the flag" rule directly, and a value cannot later be left with only one setting. The cost is that a failing line no longer shows which setting was in use, so each check appends timeFlag to its failure message. The bare time also gets its own comment, because the loop covers only that value and not the dates above it, whose text does depend on the flag.

These expectations should hold for the function as it stands. Its header says that a time without a date always shows as a time, and the boolean rule is already written in the comment here. No existing combination is lost, since the loops include the flag settings used today. The padded year 987 and the midnight result for a bare date keep their checks.

@@ -42,19 +42,26 @@
     EXPECT_EQ(VariantToText(QVariant(moment), true), QStringLiteral("07:08:09"));
     EXPECT_EQ(VariantToText(QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), true),
               QStringLiteral("23:59:59"));
-    // Years below 1000 are padded to four digits; a bare date with the flag shows midnight, and a
-    // bare time shows its time whatever the flag.
+    // Years below 1000 are padded to four digits, and a bare date with the flag shows midnight.
     EXPECT_EQ(VariantToText(QVariant(QDate(987, 1, 2)), false), QStringLiteral("0987/01/02"));
     EXPECT_EQ(VariantToText(QVariant(QDate(2024, 3, 5)), true), QStringLiteral("00:00:00"));
-    EXPECT_EQ(VariantToText(QVariant(QTime(14, 30, 0)), false), QStringLiteral("14:30:00"));
+    // A bare time has no date to show, so it shows its time whatever the flag.
+    for (const bool timeFlag : {false, true}) {
+        EXPECT_EQ(VariantToText(QVariant(QTime(14, 30, 0)), timeFlag), QStringLiteral("14:30:00"))
+            << "timeFlag is " << timeFlag;
+    }
 }
 
 TEST(FieldTextTest, TextsBooleansAndOtherTypes) {
     EXPECT_EQ(VariantToText(QVariant(QStringLiteral("O'Brien, 50% off")), false),
               QStringLiteral("O'Brien, 50% off"));
     // Booleans come out as upper-case words whatever the flag.
-    EXPECT_EQ(VariantToText(QVariant(true), false), QStringLiteral("TRUE"));
-    EXPECT_EQ(VariantToText(QVariant(false), true), QStringLiteral("FALSE"));
+    for (const bool timeFlag : {false, true}) {
+        EXPECT_EQ(VariantToText(QVariant(true), timeFlag), QStringLiteral("TRUE"))
+            << "timeFlag is " << timeFlag;
+        EXPECT_EQ(VariantToText(QVariant(false), timeFlag), QStringLiteral("FALSE"))
+            << "timeFlag is " << timeFlag;
+    }
     // Types with no rule of their own, such as byte arrays and unsigned ints, all give the fixed
     // text "Fish".
     EXPECT_EQ(VariantToText(QVariant(QByteArray("blob")), false), QStringLiteral("Fish"));
